The tray icon is drawn for ordinary and high-density screens and for the primary screen's own scale, but not for a secondary screen with a different fractional scale, where it has to be resampled. Make it sharp on whichever connected screen shows it.

`makeStatusIcon` puts a pixmap at ratio 1.0 and one at ratio 2.0 into the icon, then asks `QGuiApplication::primaryScreen()` for its ratio and adds a third pixmap if that ratio is neither of the two. No other screen is consulted. A desktop can show its tray on a secondary display, or on several displays at once, and each of them can have its own scale. If such a display runs at 1.5 while the primary runs at 1.0, the icon holds nothing drawn for 1.5, so Qt probably scales one of the other pixmaps, which blurs small artwork.

The need is therefore to consider every screen that `QGuiApplication::screens()` returns, which includes the primary one. I could add a fixed set of common fractions such as 1.25, 1.5 and 1.75, but that would render images that most desktops never use and would still miss unusual scales. Asking the screens keeps the existing approach and only widens it. Once there are several screens, comparing with two literals is no longer enough, because two displays can share a ratio of 1.5. I prefer to collect the distinct ratios in a small helper, `iconPixelRatios`, starting from 1.0 and 2.0, and let `makeStatusIcon` render one pixmap per entry.

With a primary screen at 1.0 and a second one at 1.5, the present code renders at 1.0 and 2.0; the new code renders at 1.0, 2.0 and 1.5. With a primary at 1.25 and two others at 1.5, the present code gives 1.0, 2.0 and 1.25, and the new code adds 1.5 once. With a single screen the ratios are the same as today, and with no screen the list stays at 1.0 and 2.0, so the null check on the primary screen has no counterpart.

The signature of `makeStatusIcon` does not change, so the status menu that sets the tray icon needs no change. The screens are read on each call, so a display connected later is taken into account the next time the icon is made. A test on a single-screen platform can pin down that the icon still offers the ordinary and high-density pixmaps; checking the mixed case needs a platform configured with two screens of different scale.

@@ -38,6 +38,20 @@
 // The letter is 7 units on an 18-unit image; logical pixels keep that proportion on every
 // screen, where a point size would grow with the screen's dots per inch.
 constexpr int LETTER_PIXEL_SIZE = 7;
+
+// The ratios the tray icon is drawn at: ordinary and high density, then any other ratio in use
+// on a connected screen, since the tray need not be on the primary one.
+QList<qreal> iconPixelRatios() {
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
 
 bool drawArtwork(QPixmap& pixmap, const QString& path) {
     QSvgRenderer renderer;
@@ -108,13 +122,9 @@
 
 QIcon makeStatusIcon(ShownState state, const QString& resourcePrefix) {
     QIcon icon;
-    icon.addPixmap(renderStatusIcon(state, 1.0, resourcePrefix));
-    icon.addPixmap(renderStatusIcon(state, 2.0, resourcePrefix));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const qreal ratio = screen->devicePixelRatio();
-        if (ratio != 1.0 && ratio != 2.0) {
-            icon.addPixmap(renderStatusIcon(state, ratio, resourcePrefix));
-        }
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(renderStatusIcon(state, ratio, resourcePrefix));
     }
     return icon;
 }
